Tidy the scheduled-connection code in the client's main window. Starting an entry currently mixes three things in one function: unpacking the entry's fixed-size text fields, preparing the slot and its link, and driving the window. Each field is named twice per read, the schedule block is indexed by hand in three functions, and the slot is carried in two integer types when a connect completes. Make the dial-up and network starts short enough to follow as window steps, and remove that repetition. Behaviour must stay exactly as it is, including the order of steps and the failure warnings.

The start of a scheduled connect does two jobs at once. It reads the entry and prepares the slot and link, and it also performs the window's steps: taking the dial-up line, showing warnings, opening the speed popup and setting the connecting flags. In the dial-up case the window's steps are separated by a dozen lines of link and model preparation, so the failure path is harder to check than it should be.

The most visible repetition is the text fields. Six reads have the form oku::fieldText(e.telephone, sizeof e.telephone), with the field written twice each time. Nothing is wrong with any of them today. However, a copied line in which only one of the two names is changed still compiles, and it would read one field with the size of another. Passing the field once removes that possibility.

The second repetition is the lookup m_Model.Blocks().schedule.entries[entry], which appears in OnScheduleEvent, StartScheduledConnect and ScheduledConnectDone. The third is smaller: ScheduledConnectDone makes a size_t copy of slot called s and passes it to RecordFlagSet and SlotKind. Both of those take an int, so the value is converted to size_t and straight back, while ConnectUp in the same block gets slot itself.

The natural first idea is to split StartScheduledConnect into two private member functions, one per kind. That needs new declarations in the class, and I want this to stay inside the one source file. File-local functions work just as well, provided they only touch what is public. The model's methods and its m_Links table are public, so the preparation can move out, while everything that needs the window's own private members stays in the member function.

That constraint also gives a sensible boundary. DialScheduled takes the model, the entry and the slot. It sets the account, chooses the modem target, forgets the slot's old configuration, dials, and answers whether the call was placed. TargetScheduledLan takes the model, the TCP link, the entry and the slot, and it returns the address it gave the slot. Neither function knows about warnings, popups or buttons.

I considered one preparation function for both kinds, since both choose a target with the slot's present site row under the dispatch section. The step that follows differs, though: the dial-up case calls ForgetSlotConfig and the network case calls ConnectAddressChosen. A shared function would need a branch on the link kind and an address argument that means nothing for a modem call. Two short functions are easier to read than one with a switch inside it.

For the fields, ScheduleText is a small template that takes the field by const reference and passes it on with sizeof field. Because the parameter is a reference, the array does not decay to a pointer, and sizeof gives the size of the whole field as it does now. If oku::fieldText returns a view, that view still points into the schedule entry and not into a local copy, so it stays valid for the SetAccount call and for building the std::string.

The order of steps is the part I want to keep exactly. Today the dial-up start sets the account if there is a modem link, changes the slot under the lock, dials after the lock is released, and on failure calls ConnectGaveUp, then ReleaseDialUp, then ShowWarning(23). In the new code DialScheduled does everything up to and including ConnectGaveUp and returns false. The caller then releases the line and shows the same warning, so the sequence is unchanged.

Take a dial-up entry started on slot 2 when m_Links.dial is null. At present SetAccount is skipped, slot 2 gets kLinkModem and loses its configuration, the test !dial is true, and the slot is given up before the line is released and warning 23 appears. With DialScheduled, dial is null again, the same two model calls run, the condition dial && dial->Dial(...) is false, ConnectGaveUp(2) runs, and the false result leads to the same release and the same warning 23. It is tempting to return early for a null link, but that would leave the slot's old configuration in place, which is a different result.

Now take a network entry 5 started on slot 3 with its link present. Today the address is copied from the entry, the link gets lanId and lanPassword, and under the lock slot 3 gets kLinkTcp, its own site row and the address. Then m_bConnecting becomes 1, m_ConnectingSlot becomes 3 and m_ScheduledEntry becomes 5. TargetScheduledLan performs the same calls with the same values and returns the same text, and the three assignments stay where they are in the member function. The null check on the link also stays ahead of the call, so the function can take a reference.

Locking needs a moment of care. ForgetSlotConfig is declared as requiring the dispatch section, so it has to sit in the same function as the RecursiveLock; hiding it in a lambda would probably upset the thread-safety analysis. In DialScheduled the lock keeps its own braces because dialling must not happen while the section is held. In TargetScheduledLan the lock can run to the end of the function, since only the return of the address follows the guarded calls.

In ScheduledConnectDone I drop s and pass slot directly. For slot 3 both forms hand 3 to RecordFlagSet and SlotKind, so the recording label and the sound condition come out the same. The entry's record setting is now read through ScheduleEntryAt, which performs the same indexing. It does no range check of its own: OnScheduleEvent already refuses an entry below 0 or at least oku::kScheduleEntries before it reads one, and ScheduledConnectDone returns early for a negative entry.

Callers need no change, because every member function keeps its name, parameters and results. The slot code still passes the connect outcome to ScheduledConnectDone and relies on false meaning that the connect was not a scheduled one. The set-up code still stops and starts the schedule as before.

The tools window test already starts entry 3 twice and ends it twice, and it should pass untouched. If I were to pin down more, I would cover a dial-up start without a modem link, checking that the slot's kind is free afterwards and that its configuration has been forgotten. I would also cover a network start, checking that SiteAddress gives the entry's address while SiteRow keeps its previous value. Those are the outcomes most easily lost when the preparation moves into functions of its own.

@@ -11,6 +11,51 @@
 #include "platform/Log.h"
 
 using namespace oku::client;
+
+namespace {
+
+// An entry of the schedule block; `entry` is 0 to kScheduleEntries - 1.
+const oku::ScheduleEntry& ScheduleEntryAt(const MainWindowModel& model, int entry) {
+    return model.Blocks().schedule.entries[entry];
+}
+
+// The text of one of an entry's fixed-size fields; the field itself gives the size.
+template <typename Field>
+auto ScheduleText(const Field& field) {
+    return oku::fieldText(field, sizeof field);
+}
+
+// Dials a dial-up entry's recorder for the slot, with the entry's login. False when there is no modem
+// link or the call cannot be placed; the slot's link kind is free again then. The caller has taken the
+// dial-up line and releases it after a failure.
+bool DialScheduled(MainWindowModel& model, const oku::ScheduleEntry& e, int slot) {
+    CDialLink* dial = model.m_Links.dial;
+    const std::string number(ScheduleText(e.telephone));
+    if (dial) dial->SetAccount(ScheduleText(e.dialId), ScheduleText(e.dialPassword));
+    {
+        oku::RecursiveLock g(model.DispatchSection());
+        model.ConnectTargetChosen(slot, kLinkModem, model.SiteRow(slot));
+        model.ForgetSlotConfig(slot);
+    }
+    if (dial && dial->Dial(number.c_str(), static_cast<unsigned char>(slot))) return true;
+    model.ConnectGaveUp(slot);
+    return false;
+}
+
+// Prepares the slot and its TCP link for a Lan entry's recorder, with the entry's login; opens nothing
+// yet. Returns the recorder's address.
+std::string TargetScheduledLan(MainWindowModel& model, CLiveClient& link, const oku::ScheduleEntry& e,
+                               int slot) {
+    std::string address(ScheduleText(e.address));
+    link.SetAccount(ScheduleText(e.lanId), ScheduleText(e.lanPassword));
+    // The address goes with the slot, so the remote library gets the recorder actually connected.
+    oku::RecursiveLock g(model.DispatchSection());
+    model.ConnectTargetChosen(slot, kLinkTcp, model.SiteRow(slot));
+    model.ConnectAddressChosen(slot, address);
+    return address;
+}
+
+}  // namespace
 
 void CClientMainDlg::StartSchedule() {
     m_ScheduleWatcher.Stop();
@@ -30,7 +75,7 @@
 
 void CClientMainDlg::OnScheduleEvent(int entry, int end) {
     if (entry < 0 || entry >= oku::kScheduleEntries || m_StopState == 2) return;
-    const oku::ScheduleEntry& e = m_Model.Blocks().schedule.entries[entry];
+    const oku::ScheduleEntry& e = ScheduleEntryAt(m_Model, entry);
     if (end) {
         if (entry == m_ScheduledEntry) {
             m_ScheduledEndPending = true;  // disconnected as soon as it is connected
@@ -63,24 +108,13 @@
 }
 
 void CClientMainDlg::StartScheduledConnect(int entry, int slot) {
-    const oku::ScheduleEntry& e = m_Model.Blocks().schedule.entries[entry];
+    const oku::ScheduleEntry& e = ScheduleEntryAt(m_Model, entry);
     if (e.kind == oku::kSiteDial) {
         if (const int refused = TakeDialUp()) {
             ShowWarning(refused);
             return;
         }
-        CDialLink* dial = m_Model.m_Links.dial;
-        const std::string number(oku::fieldText(e.telephone, sizeof e.telephone));
-        if (dial)
-            dial->SetAccount(oku::fieldText(e.dialId, sizeof e.dialId),
-                             oku::fieldText(e.dialPassword, sizeof e.dialPassword));
-        {
-            oku::RecursiveLock g(m_Model.DispatchSection());
-            m_Model.ConnectTargetChosen(slot, kLinkModem, m_Model.SiteRow(slot));
-            m_Model.ForgetSlotConfig(slot);
-        }
-        if (!dial || !dial->Dial(number.c_str(), static_cast<unsigned char>(slot))) {
-            m_Model.ConnectGaveUp(slot);
+        if (!DialScheduled(m_Model, e, slot)) {
             ReleaseDialUp();
             ShowWarning(23);
             return;
@@ -93,15 +127,7 @@
     }
     CLiveClient* link = m_Model.m_Links.live[size_t(LinkTable::slotEntry(slot))];
     if (!link) return;
-    const std::string address(oku::fieldText(e.address, sizeof e.address));
-    link->SetAccount(oku::fieldText(e.lanId, sizeof e.lanId),
-                     oku::fieldText(e.lanPassword, sizeof e.lanPassword));
-    {
-        // The address goes with the slot, so the remote library gets the recorder actually connected.
-        oku::RecursiveLock g(m_Model.DispatchSection());
-        m_Model.ConnectTargetChosen(slot, kLinkTcp, m_Model.SiteRow(slot));
-        m_Model.ConnectAddressChosen(slot, address);
-    }
+    const std::string address = TargetScheduledLan(m_Model, *link, e, slot);
     m_Model.m_bConnecting = 1;
     m_ConnectingSlot = slot;
     m_ScheduledEntry = entry;
@@ -115,23 +141,22 @@
     const int entry = std::exchange(m_ScheduledEntry, -1);
     if (entry < 0) return false;
     const bool ended = std::exchange(m_ScheduledEndPending, false);
-    const auto s = size_t(slot);
     if (!connected) {
         m_Model.ConnectGaveUp(slot);
         return true;
     }
-    const bool record = m_Model.Blocks().schedule.entries[entry].record != 0;
+    const bool record = ScheduleEntryAt(m_Model, entry).record != 0;
     {
         oku::RecursiveLock g(m_Model.DispatchSection());
         m_Model.ConnectUp(slot);
-        if (record) m_Model.RecordFlagSet(s, 1);
+        if (record) m_Model.RecordFlagSet(slot, 1);
     }
     m_ScheduleSlot[size_t(entry)] = slot;
     const bool current = slot == m_Model.CurrentSlot();
     if (current && record) SetFaces(IDC_RECORD, {3135, 3134});
     ShowServerButton(slot);
     if (current) {
-        if (m_Model.Blocks().system.soundUse && m_Model.SlotKind(s) == kLinkTcp && !m_Model.TwoWayAudio())
+        if (m_Model.Blocks().system.soundUse && m_Model.SlotKind(slot) == kLinkTcp && !m_Model.TwoWayAudio())
             m_Messages.post(WM_TWOWAY_AUDIO, 1, 0);
         LayoutModelButtons();
     }
